The rights explorer answers questions about a group as well as about a user, but these tests only ever show users in the effective rights. A group's rows, two groups side by side and a group's own second-step row could be wrong without any test failing. Please cover groups there. A group's key rows should match the rights of each live member, and whatever menu item, report, OLAP item or list it reaches, its live members should reach too. On the random menu trees, a group should reach what its member sees, apart from items he made himself.

The explorer can show a user or a group in its effective rights, with a second one of the same kind beside it. The tests choose users there: `twoUsersSideBySide` compares two users, and the second-step row in `twoStepLogins` is read for a user. The group half of the tab therefore has no check on the rows it shows. An administrator reads those rows to decide what a role should hold, so a wrong row misleads him as much as a wrong user row does.

One sign of the gap is in `menuWhyOnRandomTrees`. Its query selects `id` and `user_group_id`, but the loop body uses only `u[0]`, the user id. The group id is fetched for each user and then ignored. The panel also declares `reaches`, which takes a `Holder` that may be a group alone, so the random tree can ask about the group with data the loop already has.

The expected values need an independent source, otherwise the test compares the panel with itself. For keys, that source is `rightsTest` on the group's members. `Access.h` states the rule: a live user of a live group holds his group's role slots. A rights key has no owner, so a group's decision on a key must equal the decision for each live member. That is an equality, and both a wrongly granted and a wrongly refused row break it.

For menu items, reports, OLAP items and lists, equality would be too strong. A user may also reach a menu item he made or a list he owns, and a group alone owns nothing. The statement that holds for all four kinds goes one way: if the group reaches an item, each live member reaches it. I compare the shown row with `reaches` for the group's holder exactly, and then ask `showWhyItem` for each member only where the row is granted.

On the random trees I can be stricter, because the test controls who made each item. The generated rows have `create_user` 4 or -1, so any user other than 4 has no item of his own. For such a user, what the group reaches must equal `why`. For user 4 the check falls back to the one-way form, since he may see items the group does not.

Take an item that user 4 made, with no slot ticked that his group holds. If he reaches it only as its maker, `why` is true and the group's answer is false, and the one-way condition `!alone || why` accepts that. For user 3 the same pair of answers would fail, because `alone == why` is required. Today the loop stops after comparing `why` with the shell's menu, so neither pair is looked at.

The new slot builds its groups from the users: it takes the holder of every row of `qnd_user`, keeps the live ones and files them under `groupId`. Reading the group table instead would bring in groups without members, for which there is nothing to compare. It would also mean repeating the deleted and barred conditions in SQL, while `Holder::live()` already expresses them. I require more than one group, so that the loop does not rest on a single set of roles.

Vacuous success is the other danger. A section without rows would pass every check inside the loop, so each of the five sections must have children. Key rows are counted as granted or refused over all groups, and both counts must be above zero. If the panel showed every key as granted to every group, the comparison with `rightsTest` would fail, and the two counts make sure the data contain both outcomes.

Choosing a group takes several steps: switch the kind of subject, find the id in `cbo_subject`, perhaps find another in `cbo_compare`, then call `showRights`. Three slots need this, so a small function beside `holders` does it. It returns false when an id is missing from a combo, because `findData` then gives -1 and the rows would belong to no group. A `QVERIFY` inside the function would only leave the function and let the slot carry on, so the caller does the verifying.

I use `click()` on the groups button rather than `setChecked(true)`. The combos are probably refilled by a signal of the radio buttons, and a click emits both `toggled` and `clicked`, as it does when a person uses the panel. User and group ids can be the same number, so finding an id alone does not prove that the combos were refilled. The comparison with the members' rights is what would expose a list that still holds users.

In `twoUsersSideBySide` the natural addition is the two users' own groups, chosen after the picture of the user comparison. A key's decision comes from the group's slots, so the same keys must be marked as differing, and their number must equal the `differing` count already taken. The filter text has been cleared by then, but `chk_differences` is still checked. I uncheck it before the groups are shown and check it again afterwards, which also tests that only marked key rows stay visible for groups.

The tree is filled again by `showRights`, so item pointers taken earlier must not be reused. That is why both `rights` and `login` are fetched again through `section` after the groups are shown. Keeping the old pointers could read freed items, and the resulting failure would say nothing about the panel's behaviour.

For the second step, group 5 is the one the test has made to require it, and user 3's group serves as the other. User 3's text is "nem" once his enrolment is removed, so his group requires nothing, even though he himself is enrolled at the point where the groups are compared. The row should read "igen (a csoport megköveteli)" in column 2 and "nem" in column 3, with the differs mark set. This also checks that a member's own enrolment does not leak into his group's row.

All of this works on fresh test databases and writes nothing to them, so the later parts of `twoStepLogins`, which remove an enrolment and read the history, start from the same data as before. The existing checks stay as they are. The cost is one more `reaches` call for each user and item on the random trees, plus a `showWhyItem` call for each member on every granted item row in the new slot, and I accept that for answers compared one by one.

@@ -54,6 +54,24 @@
     for (const QVariantList& u : c.select(QStringLiteral("SELECT id, display_name FROM qnd_user")))
         if (rightsTest(c, u[0].toInt(), key)) s << u[1].toString();
     return s;
+}
+
+// Shows a group in the effective rights, and another one beside it unless compare is -1. The
+// button is clicked as a user would do it, after which both combos are searched by group id; false
+// when a combo does not list the group asked for.
+bool showGroups(RightsExplorer& p, int subject, int compare = -1)
+{
+    p.opt_groups->click();
+    const int at = p.cbo_subject->findData(subject);
+    if (at < 0) return false;
+    p.cbo_subject->setCurrentIndex(at);
+    if (compare != -1) {
+        const int beside = p.cbo_compare->findData(compare);
+        if (beside < 0) return false;
+        p.cbo_compare->setCurrentIndex(beside);
+    }
+    p.showRights();
+    return true;
 }
 
 } // namespace
@@ -163,7 +181,8 @@
         QVERIFY(users >= 4);
     }
 
-    // Random menu trees: the why-path of every user and item says what the shell's menu shows.
+    // Random menu trees: the why-path of every user and item says what the shell's menu shows, and
+    // his group alone reaches the same but for the items he made himself.
     void menuWhyOnRandomTrees()
     {
         TestSite site(1);
@@ -200,16 +219,69 @@
         // compared with the shell's menu.
         for (const QVariantList& u : c.select(QStringLiteral("SELECT id, user_group_id FROM qnd_user WHERE del_status = 0 AND NOT COALESCE(access_denied, FALSE)"))) {
             const QSet<int> shell = menuIds(userMenu(c, u[0].toInt()));
+            const Holder group = groupHolder(c, u[1].toInt());
             // pairs counts every user–item pair checked, whatever the outcome.
             for (int item = 1; item <= 150; ++item, ++pairs) {
                 const bool why = p.showWhyItem(u[0].toInt(), RightsExplorer::MenuKind, item);
                 QVERIFY2(why == shell.contains(item), qPrintable(QStringLiteral("user %1, item %2").arg(u[0].toInt()).arg(item)));
                 seen += why;
+                // create_user is 4 or -1 in every row, so any other user made no item and sees
+                // exactly what his group reaches; user 4 may see more than his group.
+                const bool alone = p.reaches(RightsExplorer::MenuKind, item, group);
+                QVERIFY2(u[0].toInt() == 4 ? (!alone || why) : alone == why,
+                         qPrintable(QStringLiteral("user %1, group %2, item %3").arg(u[0].toInt()).arg(u[1].toInt()).arg(item)));
             }
         }
         // At least 600 pairs (four users times 150 items) must be checked, and both granted and
         // refused items must occur, so neither outcome goes untested.
         QVERIFY(pairs >= 600 && seen > 0 && seen < pairs);
+    }
+
+    // A group alone in the effective rights: its key rows are the rights of each live member, and
+    // each live member reaches the items it reaches.
+    void groupsAndTheirMembers()
+    {
+        TestSite site(1);
+        Connection& c = site.db();
+        // The live users by group; a group without any has nobody to be compared with.
+        QMap<int, QList<Holder>> members;
+        for (const QVariantList& u : c.select(QStringLiteral("SELECT id FROM qnd_user"))) {
+            const Holder user = userHolder(c, u[0].toInt());
+            if (user.live()) members[user.groupId] << user;
+        }
+        QVERIFY(members.size() > 1);
+        RightsExplorer p;
+        p.IAddin_AttachToSite(&site, 0, QString());
+        int granted = 0, refused = 0;
+        for (auto it = members.cbegin(); it != members.cend(); ++it) {
+            const Holder group = groupHolder(c, it.key());
+            QVERIFY(group.live());
+            QVERIFY2(showGroups(p, it.key()), qPrintable(QStringLiteral("group %1").arg(it.key())));
+            // The kinds are numbered as the sections stand in the tree.
+            for (int kind : {RightsExplorer::KeyKind, RightsExplorer::MenuKind, RightsExplorer::ReportKind, RightsExplorer::OlapKind,
+                             RightsExplorer::ListKind}) {
+                QTreeWidgetItem* sec = section(p.tree_rights, kind);
+                QVERIFY(sec->childCount() > 0);
+                for (int i = 0; i < sec->childCount(); ++i) {
+                    const QString item = sec->child(i)->text(0);
+                    const bool on = sec->child(i)->text(2) == QStringLiteral("engedélyezve");
+                    // A key has no owner, so the group and its members agree both ways.
+                    if (kind == RightsExplorer::KeyKind) {
+                        ++(on ? granted : refused);
+                        for (const Holder& user : *it)
+                            QVERIFY2(rightsTest(c, user.userId, item) == on, qPrintable(QStringLiteral("user %1, %2").arg(user.userId).arg(item)));
+                        continue;
+                    }
+                    QCOMPARE(on, p.reaches(kind, item.toInt(), group));
+                    // A member may reach more, by items of his own, but never less.
+                    for (const Holder& user : *it)
+                        QVERIFY2(!on || p.showWhyItem(user.userId, kind, item.toInt()),
+                                 qPrintable(QStringLiteral("user %1, kind %2, item %3").arg(user.userId).arg(kind).arg(item)));
+                }
+            }
+        }
+        // Both decisions must occur among the key rows, so neither goes untested.
+        QVERIFY(granted > 0 && refused > 0);
     }
 
     // A unit under a deleted one is on the path and said not to count.
@@ -302,6 +374,25 @@
         p.txt_filter->clear();
         p.tabs->setCurrentIndex(1);
         keepPicture(&p, QStringLiteral("explorer_diff"), {1100, 700});
+
+        // The groups of the same two users: a key is decided by the group's slots, so the same keys
+        // are marked. The tree is filled again, so its section is fetched again.
+        p.chk_differences->setChecked(false);
+        QVERIFY(showGroups(p, userHolder(c, 1).groupId, userHolder(c, 3).groupId));
+        QCOMPARE(p.tree_rights->columnCount(), 4);
+        rights = section(p.tree_rights, 0);
+        int marked = 0;
+        for (int i = 0; i < rights->childCount(); ++i) {
+            const QString key = rights->child(i)->text(0);
+            const bool differs = rights->child(i)->data(0, Qt::UserRole).toBool();
+            QCOMPARE(differs, rightsTest(c, 1, key) != rightsTest(c, 3, key));
+            marked += differs;
+        }
+        QCOMPARE(marked, differing);
+        p.chk_differences->setChecked(true);
+        shown = 0;
+        for (int i = 0; i < rights->childCount(); ++i) shown += !rights->child(i)->isHidden();
+        QCOMPARE(shown, marked);
     }
 
     // Whether a user's logins need the second step, and why; its changes named in the history.
@@ -345,6 +436,14 @@
         p.tabs->setCurrentIndex(1);
         p.tree_rights->scrollToItem(login->child(0));
         keepPicture(&p, QStringLiteral("explorer_two_step"), {1100, 700});
+        // The same row for groups: the one that requires it beside user 3's, which does not, though
+        // he has enrolled himself.
+        QVERIFY(showGroups(p, 5, userHolder(c, 3).groupId));
+        login = section(p.tree_rights, p.tree_rights->topLevelItemCount() - 1);
+        QCOMPARE(login->childCount(), 1);
+        QCOMPARE(login->child(0)->text(2), QStringLiteral("igen (a csoport megköveteli)"));
+        QCOMPARE(login->child(0)->text(3), QStringLiteral("nem"));
+        QVERIFY(login->child(0)->data(0, Qt::UserRole).toBool());
 
         // A removal is kept under the user's name, a group's rule under the group's.
         QString error;
